The path-builder fuzz target gives portals and second maps less exercise than its input format promises. In a one-map input, a portal can name map 1 as its owner or target, though seeds and walls there always fall back to map 0. In a two-map input, a long run of walls on the first map can use up the whole wall limit and leave the second map none. No path is ever asked for between the two maps. Portals should stay on maps that are built, the second map should keep room for walls, and paths between seeds of different maps should be queried. The byte description should match.

This target decodes bytes into portals, seeds and walls, builds the maps, and queries the result. It is only useful if the decoded records reach the code under test. Three places in the decoding and querying waste part of the input, and in all three the loss falls on portals or on the second map.

The first is the map a record names. Seeds reduce their map bit with `% mapCount`, and so do walls. Portals do not: they take `data[at] & 1` as the owner and `(data[at] >> 1) & 1` as the target directly. With one map, a portal can therefore belong to map 1, which is not built, or lead to it. Since a wall's portal number indexes its own map's portals, a portal that belongs to map 1 is no use to any wall of map 0.

A concrete input shows it. Let the first byte be 0x01, so there is one portal and `mapCount` is 1, and let the portal byte be 0x05. Today the portal gets map 1, target 0 and flags 2, so map 0 owns no portal at all. With the reduction it gets map 0, target 0 and flags 2. A portal byte of 0x02 gives target 1 today and target 0 afterwards. With two maps, the reduction changes neither bit.

I put that reduction into one small function, `DecodeMap`, and use it for portals, seeds and walls. Repeating `% mapCount` in the portal line would work too, but the present fault comes from three record kinds each spelling out the same rule, with one of them missing it. The alternative of dropping portals that name map 1 would shift the numbers of the portals after them, and it would throw bytes away where seeds and walls already fold them onto map 0.

The second place is the wall limit. The outer loop goes map by map, and the inner loop stops once `segments.size()` reaches 96 over both maps together. Take a two-map input with 120 walls of map 0 followed by 10 of map 1, none of zero length. Map 0 takes 96, the condition is already false when map 1 starts, and map 1 gets no walls. Such an input can hardly say anything about portals between two outlines.

I keep the total at 96 and make the bound depend on the map: `(m + 1) * MAX_WALLS / mapCount`. For two maps the bound is 48 while map 0 is decoded and 96 while map 1 is, so the example now gives 48 and 10 walls. With one map the bound is 96, as today. If map 0 has only 30 walls, map 1 may still take up to 66, also as today. A fixed 48 for each map would have cut that case for no gain, and 96 for each map would double the most work a single input can cause.

The third place is the queries. The goal is a copy of the start moved by 40 and 25, so it always lies on the start's own plane. An input with seeds on both maps builds two planes and then never asks for a route from one to the other, which is the request that has to go through a portal. I keep the existing goal as the first search and add one search to each seed whose map differs. Another seed is a better goal than the same offset on the other plane, because the outline is built around the seeds and a seed is therefore more likely to be on walkable ground.

The added searches are few. The seed count is three bits, so there are at most seven seeds. With four on one map and three on the other, that makes 24 extra searches, counting both directions. Inputs whose seeds all lie on one map get none. Each search uses the same radius of 500 and the same room for 8 points, and the same check that `count` does not exceed 8. The call and its check move into `QueryPath`, so the two kinds of goal cannot drift apart. I add no check that a path exists, because closed portals and unconnected outlines are valid inputs.

Saved corpus inputs need a thought, because some of them will decode differently: one-map inputs with a portal bit set, and two-map inputs with more than 48 walls on map 0. I think that is acceptable. The portals and wall counts they now produce are ones that other inputs already produce, so the builder receives no new kind of outline. The cross-map searches are new requests, and if one of them aborts, that is a finding rather than a fault of the decoding. The corpus should be replayed once to confirm it still passes.

The byte description changes along with the code. It has to state the one-map rule, the split of the wall limit and the added paths. It also calls the seed's x a nibble, while the mask 0x7F takes seven bits, so I correct that. Inputs worth keeping in the corpus are the 0x05 portal on one map, the 120 and 10 wall case, and two outlines joined by a portal with a seed on each side.

@@ -5,8 +5,11 @@
 //
 // Bytes: [0] portal count (bits 0-1) and map count - 1 (bit 2); per portal 2 bytes {map
 // bit 0, target bit 1, flags bits 2-3 as 0, 2, 4 or 6; pair id}; [next] seed count (bits
-// 0-2); per seed 2 bytes {x nibble + map bit 7 of the first, y}; then 5-byte walls
-// {map bit 0, portal bits 1-2 (3: none), x0, y0, x1, y1 on a grid of 4 units}.
+// 0-2); per seed 2 bytes {x bits 0-6 + map bit 7 of the first, y}; then 5-byte walls
+// {map bit 0, portal bits 1-2 (3: none), x0, y0, x1, y1 on a grid of 4 units}. With one
+// map every map and target bit reads as map 0. An input gives at most 96 walls; with two
+// maps the first takes at most half of them. Every seed asks for a path to a point near
+// it and to each seed of the other map.
 #include "Engine/Map/Path/PathBuild.h"
 #include "Engine/Map/Path/PathLocal.h"
 #include "Engine/Map/Services/MapServices.h"
@@ -23,6 +26,26 @@
     ArrayAppend(out, b, 4);
 }
 
+// The walls of one input at most, over all its maps.
+constexpr size_t MAX_WALLS = 96;
+
+// The map a record's bit names, always one of those built.
+uint16_t DecodeMap(unsigned bit, unsigned mapCount) {
+    return (uint16_t)(bit % mapCount);
+}
+
+MapPoint SeedPoint(const PathSeed& seed) {
+    return {(float)seed.x, (float)seed.y, seed.map, 0};
+}
+
+// Asks for a path; whether there is one is open, but it must fit the room given.
+void QueryPath(Path* path, const MapPoint& from, const MapPoint& to) {
+    MapPoint points[8];
+    unsigned count = 0;
+    PathFindPath(path, from, to, 500, 8, &count, points);
+    FuzzCheck(count <= 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +56,21 @@
     ++at;
     std::vector<PathPortalDef> portals;
     for (unsigned i = 0; i < portalCount && at + 2 <= size; ++i, at += 2)
-        portals.push_back({(uint16_t)(data[at] & 1), (uint16_t)((data[at] >> 1) & 1), data[at + 1],
+        portals.push_back({DecodeMap(data[at] & 1, mapCount), DecodeMap((data[at] >> 1) & 1, mapCount), data[at + 1],
                            (uint8_t)(((data[at] >> 2) & 3) * 2)});
     std::vector<PathSeed> seeds;
     if (at < size) {
         const unsigned seedCount = data[at++] & 7;
         for (unsigned i = 0; i < seedCount && at + 2 <= size; ++i, at += 2)
             seeds.push_back(
-                {(data[at] & 0x7F) * 1.0 + 0.43, data[at + 1] * 0.5 + 0.37, (uint16_t)((data[at] >> 7) % mapCount)});
+                {(data[at] & 0x7F) * 1.0 + 0.43, data[at + 1] * 0.5 + 0.37, DecodeMap(data[at] >> 7, mapCount)});
     }
     std::vector<PathSegment> segments;
+    // The limit rises with the map, so a long run of map 0's walls leaves map 1 its half;
+    // what map 0 does not use is map 1's too.
     for (unsigned m = 0; m < mapCount; ++m)
-        for (size_t w = at; w + 5 <= size && segments.size() < 96; w += 5) {
-            if ((data[w] & 1) % mapCount != m)
+        for (size_t w = at; w + 5 <= size && segments.size() < (m + 1) * MAX_WALLS / mapCount; w += 5) {
+            if (DecodeMap(data[w] & 1, mapCount) != m)
                 continue;
             const int portal = (data[w] >> 1) & 3;
             PathSegment s;
@@ -89,17 +114,18 @@
     if (!path)
         return 0;
     for (const PathSeed& seed : seeds) {
-        const MapPoint point = {(float)seed.x, (float)seed.y, seed.map, 0};
+        const MapPoint point = SeedPoint(seed);
         FindTrapezoid(path, point);
         MapPoint out;
         LocatePoint(path, point, &out);
-        MapPoint points[8];
-        unsigned count = 0;
         MapPoint goal = point;
         goal.x += 40;
         goal.y += 25;
-        PathFindPath(path, point, goal, 500, 8, &count, points);
-        FuzzCheck(count <= 8);
+        QueryPath(path, point, goal);
+        // A path to the other map has to cross a portal.
+        for (const PathSeed& other : seeds)
+            if (other.map != seed.map)
+                QueryPath(path, point, SeedPoint(other));
     }
     PathDestroy(path);
     return 0;
